When a damage-over-time effect finishes off a target, the kill only counts if the effect's source is itself a player slot. An actor whose kills belong to someone else, probably a player's pet, can poison an enemy to death and its player gets no kill and no experience, while the victim's killer id and the damage record name the actor. Health ticks should be credited to whoever the source's kills are credited to, for as long as that actor is still in the level. Killing yourself with your own effect must still earn nothing.

TickHealth treats m_nSourceID as three things at once: the id handed to SetKillShotID, the slot that receives the kill, and the sourceID of the tDamage record. That works when a player casts the effect, because the source id is then a player slot. For any other source the test m_nSourceID < PYX::NUM_PLAYER_SLOTS fails, so the reward block does nothing, whoever that actor fights for.

The program already has a notion of whose kill it is. CEntityServer keeps a kill id next to its own id, and GetKillID is documented as the id that the killer id of this actor's victims receives. The effect ignores it and writes the raw source id. I expect pets to be the main users of a kill id that differs from the actor's own id, but that is an inference, and the setup of pets still has to be checked. The change itself does not depend on it, since it asks the source and takes whatever answer it gives.

The effect holds its source by id, not by pointer, and that should stay so, because the source can be deleted while its poison still runs. I therefore resolve the id at each health tick through manager->GetEntityManager().GetEntity. The alternative is to resolve it once in Init, but Init receives no level manager, and replacing m_nSourceID there would also change what GetSourceID reports. A lookup per tick walks the actor lists, which is acceptable at the rate of effect ticks, and player slots skip it entirely.

The lookup goes into a helper, FindCreditID, which returns the source id unchanged in three cases before it searches: without a level manager, for a player slot, and when the source is the target. If the search finds nothing, the source id is also the answer, so an effect that outlives its caster behaves as it does today. GetEntity returns an IBaseEntity, while GetKillID belongs to CEntityServer, so I use dynamic_cast instead of static_cast. An actor that is not a server form then falls back to its own id as well.

The self-kill rule needs care. If a pet with id 12 and kill id 1 dies from its own effect, a plain lookup yields 1, which differs from the target id 12, and the owner would be paid for the pet's suicide. Because FindCreditID leaves a self-inflicted source alone, creditID is 12 there and the comparison with the target id still blocks the reward. The same comparison covers a second case: if that pet's effect kills the player body with id 1, creditID is 1, equals the target id, and nobody is paid.

Take an effect of amount -10 from source 12 with kill id 1, on a living target with id 20 and health 8 that is not invincible. At present the killer id becomes 12, the slot test rejects 12, no character gains anything, and the record carries sourceID 12. With the new lines creditID is 1, so the killer id becomes 1, the character in slot 1 gets IncrementKills and AddExperience(50), and the record carries sourceID 1. For an ordinary enemy with id 15 whose kill id is also 15, creditID is 15, which is no player slot, so both versions give the same result.

I change the record's sourceID together with the reward, because tDamage describes that field as who is credited. Leaving the actor's id there would make the record disagree with the kill count. This is visible to whatever reads the damage list, and it applies to heals as well as damage, since both go through the same lines. The amount, the target id and the kind of the record are computed as before.

The payment itself moves into RewardKill, which takes the slot and keeps both existing protections: the bound that keeps the index into GetCharacters in range, and the check for an empty slot. The bound now matters for the kill id too, since that value comes from another actor and need not be a slot. TickHealth keeps only the decision whether there is a kill to pay for, and the 50 experience points stay as they are.

A test should put a server actor with a foreign kill id into the entity manager, let its effect kill a target, and check the killer id, the kill count, the 50 experience and the record's sourceID. Further cases are a source that kills itself, a source whose kill id is the target's id, a source id that no actor has, and a tick with a null manager, where the killer id must remain the source id. A player slot as source should be covered too, to pin that its credit is unchanged.

@@ -2,16 +2,47 @@
  * Applies a timed series of health or momentum changes to one server actor. Init stores the
  * target, amount and tick count and schedules the first tick; after that Update does at most one
  * tick per call, through the health or the momentum branch, until it returns false. Init must come
- * first: without a target, Update ends the effect at once.
+ * first: without a target, Update ends the effect at once. A health tick is credited to the kill id
+ * of its source, so an actor whose kills belong to a player earns that player the kill.
  */
 #include "CEffectOverTime.h"
 
+#include "CEntityManager.h"
 #include "CEntityServer.h"
 #include "CServerLevelManager.h"
 #include "CTimer.h"
 #include "IBaseCharacter.h"
 
 #include <cmath>
+
+namespace {
+
+// The id a health tick is credited to. A player slot answers for itself, and so does an actor that
+// is its own target; any other source answers with its kill id. Without a level manager, or once
+// the source has left the level, its own id is all there is.
+uint16_t FindCreditID(CServerLevelManager* manager, uint16_t sourceID, uint16_t targetID)
+{
+    if (manager == nullptr || sourceID < PYX::NUM_PLAYER_SLOTS || sourceID == targetID)
+        return sourceID;
+    const IBaseEntity* entity = manager->GetEntityManager().GetEntity(sourceID);
+    const CEntityServer* source = dynamic_cast<const CEntityServer*>(entity);
+    return source != nullptr ? source->GetKillID() : sourceID;
+}
+
+// One kill and its experience for the character of the slot. The slot bound also keeps the table
+// index in range: a kill id need not be a player's.
+void RewardKill(CServerLevelManager& manager, uint16_t slot)
+{
+    if (slot >= PYX::NUM_PLAYER_SLOTS)
+        return;
+    IBaseCharacter* character = manager.GetCharacters()[slot];
+    if (character == nullptr)
+        return;
+    character->IncrementKills();
+    character->AddExperience(50);
+}
+
+} // namespace
 
 CEffectOverTime::CEffectOverTime()
     : m_pTarget(nullptr), m_nType(0), m_fAmount(0.0f), m_fInterval(0.0f), m_nTicksLeft(0), m_fNextTick(0.0f),
@@ -55,22 +86,17 @@
     // Invincibility holds off only negative amounts; a heal still lands.
     if (m_fAmount >= 0.0f || !m_pTarget->IsInvincible())
         m_pTarget->IncreaseHealth(m_fAmount);
-    m_pTarget->SetKillShotID(m_nSourceID);
+    const uint16_t creditID = FindCreditID(manager, m_nSourceID, m_pTarget->GetID());
+    m_pTarget->SetKillShotID(creditID);
     if (manager == nullptr)
         return;
     // Credit only for the tick that takes the target from alive to dead.
     const bool killed = !wasDead && m_pTarget->GetCurHealth() <= 0.0f;
-    // The slot bound also keeps the table index in range, and an actor killed by its own effect
-    // earns nothing.
-    if (killed && m_nSourceID < PYX::NUM_PLAYER_SLOTS && m_nSourceID != m_pTarget->GetID()) {
-        IBaseCharacter* character = manager->GetCharacters()[m_nSourceID];
-        if (character != nullptr) {
-            character->IncrementKills();
-            character->AddExperience(50);
-        }
-    }
+    // An actor killed by its own effect, or by one that is credited to it, earns nothing.
+    if (killed && creditID != m_pTarget->GetID())
+        RewardKill(*manager, creditID);
     tDamage record;
-    record.sourceID = m_nSourceID;
+    record.sourceID = creditID;
     record.targetID = m_pTarget->GetID();
     record.amount = m_fAmount;
     record.kind = m_fAmount < 0.0f ? DAMAGE_KIND_EFFECT : DAMAGE_KIND_HEAL;
